When a marked row's file needs a different number of chip addresses than its row gives, the refusal prints both lengths and both address counts. It leaves the user to work out what that means. A longer file may run into another segment, a shorter one only wastes room, and this decides how urgent re-addressing is and whether --ignore-changed is safe. Make that row's line also say how many addresses more or fewer the file needs and, for a longer file, name the first row whose segment it would run into. Which rows are refused, and the closing line, stay as they are.

CheckChangedFiles already computes the two numbers that matter, now and given, and skips the row when they are equal. Otherwise it prints the new and the old length in milliseconds with their address counts, and stops there. The consequence is missing: the user has to subtract the counts, look up the start cells of the other rows and compare them by hand. The closing line offers two ways out, re-addressing or --ignore-changed, and the second can only be judged with that consequence in view.

Take a chip with step 125 and scale 1. Row 2 is a.wav with start 0X0008 and length 1000 ms, and row 3 is b.wav with start 0X0010. If a.wav now plays 1200 ms, the present line ends with "the file now plays 1200 ms (10 chip addresses); its row gives 1000 ms (8)". With the new code the same line continues with "; 2 more than the row has, recording over row 3 (b.wav)". If a.wav plays 700 ms instead, it needs 6 addresses, and the line ends with "; 2 fewer than the row has, leaving those unused".

The easy way to find the row in danger is to assume it is row + 1. That holds for a list addressed automatically, but the start cells are plain text, and a list addressed by hand can probably hold its segments in any order or with room between them. So RowRunInto scans the used rows and compares their real starts. It considers only starts after the end that the row's own length gives and no later than the end of the new length. An overlap with a start inside the given length is not caused by the changed file, so it is not blamed on it. Among the candidates the lowest start wins, because that is the segment the extra sound reaches first.

The comparison has to use chip addresses and not the raw start cells. EndAddress applies the chip's scale to the start and then adds the unscaled count, so the other row's start has to go through ChipStart to be comparable. With scale 2 in the example, row 2 begins at chip address 16 and its given length ends at 23. The 1200 ms file ends at 25, while row 3 begins at 32. No segment is touched, and the line correctly ends with "2 more than the row has". Comparing unscaled starts would raise a false alarm here.

Some cells may not parse. If the changed row's own start is not a number, RowRunInto returns 0 and the line still gives the difference without naming a row. A different row with a bad start is passed over. I do not want this check to complain about such cells itself, since the loop already leaves a bad length to the row check. A longer file that reaches no other start, such as one in the last segment, also gets only the difference. The line makes no claim that there is room on the chip.

Rows that are not marked still count as rows that can be run into. Their segments have addresses in the list, and the chip may hold their sound from an earlier run, so recording over them does harm as well. The rows that are themselves checked are still chosen by Marked.

The other row should be named in the same form as the row at the head of the line, with control characters escaped, because scripts probably read one line per entry. I therefore take the "row N (name)" part out of RowHead into RowName and use it in both places. The text that RowHead builds is unchanged. The new words go at the end of the existing line, so anything that matches its earlier part still matches. The line and program commands only test the return value, and that does not change.

A test should pin the longer file that reaches the next row, the shorter file, and the longer file on a chip with scale 2 that reaches nothing. It should also cover a list in which the segment that follows by address stands earlier by row number, since a row + 1 shortcut would fail there. One more case with an unreadable start cell should show the difference alone and a return value of 1.

@@ -1,12 +1,14 @@
 /*
  * Refuses a send when the list and the files on disk disagree. CheckChangedFiles re-measures the
- * file of each marked row and compares chip address counts at the chip's step. CheckMissingFiles
+ * file of each marked row and compares chip address counts at the chip's step; a row that differs is
+ * printed with the difference and, for a longer file, the row it would record over. CheckMissingFiles
  * reports marked rows whose file is gone. Both walk used rows from 1 and stop at the first unused
  * row. Each prints one line per offending row under a common "sonmira-cli COMMAND: row N (name): "
  * prefix, then one closing summary, and returns 1 when any row was found.
  */
 #include "changed_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,9 +31,32 @@
     return text::TryStrToInt(list.Cell(row, list::kColFlag), &flag) && flag != 0;
 }
 
+std::string RowName(const list::ProgrammingList& list, int row) {
+    return "row " + std::to_string(row) + " (" + Printable(list.Cell(row, list::kColName)) + ")";
+}
+
 std::string RowHead(const char* command, const list::ProgrammingList& list, int row) {
-    return "sonmira-cli " + std::string(command) + ": row " + std::to_string(row) + " (" +
-           Printable(list.Cell(row, list::kColName)) + "): ";
+    return "sonmira-cli " + std::string(command) + ": " + RowName(list, row) + ": ";
+}
+
+// The first row, by chip address, whose segment starts after the end that cellMs gives `row` and
+// not after the end that ms gives it. 0 when there is none or the start of `row` is not a number.
+// Marked or not, a row counts: the chip may hold its segment from an earlier run.
+int RowRunInto(const list::ProgrammingList& list, int row, int ms, int32_t cellMs, const files::ChipProfile& chip) {
+    int32_t start = 0;
+    if (!text::TryStrToInt(list.Cell(row, list::kColStart), &start)) return 0;
+    const int64_t givenEnd = list::EndAddress(start, cellMs, chip);
+    int64_t nearest = list::EndAddress(start, ms, chip) + 1;
+    int found = 0;
+    for (int other = 1; other <= list::kRows && list.IsUsed(other); ++other) {
+        int32_t otherStart = 0;
+        if (other == row || !text::TryStrToInt(list.Cell(other, list::kColStart), &otherStart)) continue;
+        const int64_t at = list::ChipStart(otherStart, chip);
+        if (at <= givenEnd || at >= nearest) continue;
+        nearest = at;
+        found = other;
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,8 +84,17 @@
         // a new length is reported only when it alters the number of addresses the row needs.
         const int64_t now = list::AddressCount(ms, chip.step), given = list::AddressCount(cellMs, chip.step);
         if (now == given) continue;
-        std::fprintf(stderr, "%sthe file now plays %d ms (%lld chip addresses); its row gives %d ms (%lld)\n",
-                     head.c_str(), ms, static_cast<long long>(now), cellMs, static_cast<long long>(given));
+        std::string effect;
+        if (now < given) {
+            effect = std::to_string(given - now) + " fewer than the row has, leaving those unused";
+        } else {
+            effect = std::to_string(now - given) + " more than the row has";
+            const int other = RowRunInto(list, row, ms, cellMs, chip);
+            if (other) effect += ", recording over " + RowName(list, other);
+        }
+        std::fprintf(stderr, "%sthe file now plays %d ms (%lld chip addresses); its row gives %d ms (%lld); %s\n",
+                     head.c_str(), ms, static_cast<long long>(now), cellMs, static_cast<long long>(given),
+                     effect.c_str());
         ++changed;
     }
     if (!changed) return 0;
